The tests' table of which commands the main window offers covers directory mode, data-file mode and a running comparison. It has no expectation for the time a pane's folder is being read, although that is part of the state that decides a command's enabling. A command that wrongly stayed available during a reading could pass the table's test unnoticed. Please have the table's test cover that state for every command, with and without a data file open. Also check in the window itself that just Exit is offered while a folder is read, and that the usual commands return afterwards.

The table kEnabling holds one row per command, and each row of EnablingCase has three expectations: inDirectoryMode, inDataFileMode and whileComparing. The loop in CommandEnabledTest passes CommandEnabled four states made of two values, whether a comparison runs and whether a data file is open. The window's state has a third value, reading, which MainWindowLogic::state() fills from its own flag. The four calls leave it out, so it takes its default, and the table says nothing about what a command offers while a folder is read.

The consequence is easy to see with Refresh. Its row is true, true, false, and the loop asks for it with {false, false}, {false, true}, {true, false} and {true, true}. If CommandEnabled ignored reading and answered true for Refresh during a reading, all four checks would still pass. With the new expectation the loop also asks with {false, false, true} and {false, true, true}, and expects false both times, so that mistake fails at once. For Exit the same two calls expect true, because closing the window has to remain possible while a slow folder is read.

I put the expectation in the table and not in a separate list of commands. The table is already where a new command has to be entered, and the loop already asserts that each row stands at the index of its command. One column is enough for both modes, as it is for whileComparing: the mode should make no difference during a reading, and the loop checks the one value against both modes.

Exit is the single command that remains available, so I give the new member whileReading a default of false and write true in the Exit row alone. Repeating false in the other rows would touch the whole table without telling a reader more. The default is also the cautious answer for a command added later: if such a command should stay available during a reading, the loop fails until its row says so. The comment on the Exit row has to speak of both kinds of work now, since MainWindowLogic::closeRequested stops a reading as well as a comparison.

The checks on CommandEnabled alone do not show that the logic passes its reading flag on. For that I want a test through the fake view. FakeMainView::waitFor calls duringWait before it runs the work, so a callback set there runs while the folder's reading is under way. In it I check that reading() holds and compare logic->enabled() with whileReading for every row. The callback acts on the view's side and needs no timing, so the test does not depend on how fast the disk is.

The test runs once in directory mode and once with a data file open. I use pane B, because it keeps its role in both modes, whereas a data file's records stand in for directory A. A pane does not read the directory it is already on, so the first turn enters sub below b and the second goes back to b. Each turn therefore causes a real reading. I also compare mainView.waits before and after, expecting exactly one more; without that, a callback that never ran would leave the test green with nothing checked.

After each reading I clear duringWait and check the rows again, this time against inDirectoryMode or inDataFileMode. That pins down the other half of the behaviour: the commands must come back once the folder has been read. In directory mode, for example, CopyReport is expected false inside the callback and true after enterDirectory returns. A reading flag left set would be caught here.

I leave out the state in which a comparison and a reading are both marked as under way. The logic's busy() treats either as a reason for the user's commands to wait, so the two probably never overlap in practice, and an expectation for that mixture would fix an answer that nobody relies on. The comments on the first two members and on the loop's braces need small corrections too, because "no comparison running" alone no longer describes when those two values apply. No existing check is dropped or loosened.

@@ -131,13 +131,16 @@
 struct EnablingCase {
     // Also the row's index in kEnabling, which the test of the table asserts.
     Command command;
-    // Expected with no comparison running and no data file open.
+    // Expected with no comparison running, no folder being read and no data file open.
     bool inDirectoryMode;
-    // Expected with no comparison running and a data file open.
+    // Expected with no comparison running, no folder being read and a data file open.
     bool inDataFileMode;
     // Expected during a comparison. One column is enough, as the mode makes no difference then;
     // the test checks this value against both modes.
     bool whileComparing;
+    // Expected while a pane's folder is read, again in both modes. A row that leaves it out
+    // expects its command to wait.
+    bool whileReading = false;
 };
 
 // The rows stand in the order of the Command values, from Compare at 0 to None at 20. A new
@@ -148,7 +151,7 @@
     {Command::OpenDataFile, true, true, false},
     {Command::SaveReport, true, true, false},
     {Command::Refresh, true, true, false},
-    {Command::Exit, true, true, true},  // during a comparison, it stops the comparison first
+    {Command::Exit, true, true, true, true},  // it stops a comparison or a reading first
     {Command::CopyReport, true, true, false},
     {Command::WindowsDirectoryToA, true, true, false},
     {Command::WindowsDirectoryToB, true, true, false},
@@ -167,7 +170,8 @@
 };
 
 // Checks CommandEnabled alone, without a window. The braces give its state: first whether a
-// comparison runs, then whether a data file is open.
+// comparison runs, then whether a data file is open, and last, where it is given, whether a folder
+// is being read.
 TEST(CommandEnabledTest, EachCommandRunsInTheStatesOfItsTable) {
     // A command added without a row stops the test here, before the loop can pass over it unseen.
     ASSERT_EQ(std::size(kEnabling), FakeMainView::kCommands);
@@ -180,6 +184,8 @@
         EXPECT_EQ(CommandEnabled(row.command, {false, true}), row.inDataFileMode) << i;
         EXPECT_EQ(CommandEnabled(row.command, {true, false}), row.whileComparing) << i;
         EXPECT_EQ(CommandEnabled(row.command, {true, true}), row.whileComparing) << i;
+        EXPECT_EQ(CommandEnabled(row.command, {false, false, true}), row.whileReading) << i;
+        EXPECT_EQ(CommandEnabled(row.command, {false, true, true}), row.whileReading) << i;
     }
 }
 
@@ -851,6 +857,35 @@
     EXPECT_EQ(paneA.directory(), JoinPath(a, "sub"));
 }
 
+// The table's column for a reading, checked in the window: during the reading each command offers
+// what the column says, and afterwards what the mode's own column says.
+TEST_F(MainWindowLogicTest, OnlyExitIsEnabledWhileAFolderIsReadInEitherMode) {
+    dir.mkdir("b/sub");
+    mainView.shown.fileAnswers = {
+        dir.write("a.dat", "// quorvane data\r\nx.txt\r\n2002/01/29 09:05:08\r\n1\r\n\r\n\r\n")};
+    for (const bool dataFileMode : {false, true}) {
+        if (dataFileMode) logic->run(Command::OpenDataFile);
+        ASSERT_EQ(logic->dataFileMode(), dataFileMode);
+        const int waits = mainView.waits;
+        mainView.duringWait = [&] {
+            EXPECT_TRUE(logic->reading());
+            for (const EnablingCase& row : kEnabling)
+                EXPECT_EQ(logic->enabled(row.command), row.whileReading)
+                    << static_cast<int>(row.command);
+        };
+        // Down in the first turn and back up in the second, as a pane does not read the directory
+        // it is on already.
+        logic->enterDirectory(Side::B, dataFileMode ? b : JoinPath(b, "sub"));
+        mainView.duringWait = nullptr;
+        // Without a reading the checks above would not have run.
+        EXPECT_EQ(mainView.waits, waits + 1);
+        for (const EnablingCase& row : kEnabling)
+            EXPECT_EQ(logic->enabled(row.command),
+                      dataFileMode ? row.inDataFileMode : row.inDirectoryMode)
+                << static_cast<int>(row.command);
+    }
+}
+
 // Choosing a drive in the box without entering it must not last: syncDriveBoxes() sets the box
 // back to the drive of the pane's directory, which has not moved.
 TEST_F(MainWindowLogicTest, TheDriveBoxesShowTheirPanesDrive) {
